The preview test for the rarer BMP forms looks at the top row only, and each picture it builds is one row high. Rows in the wrong order, or a damaged lower row, would pass there unnoticed. The sampling test compares just two pixels of one 24-bit picture, so a wrong pixel picked inside a packed byte would not show either.

Please have these tests check whole pictures, height included. Cover more stored forms with more than one row, at full size and sampled down, and make a failure say which colours were read. The program itself should not change.

The test previewShowsTheRarerForms builds a small BMP file, shows it in a PicturePreview and compares the pixels. Its check is narrower than its name suggests: it compares image.width() with pixels.size() and then walks x along image.pixel(x, 0). The height is never compared and no row below the first is read. The four data rows fit that check, because each of them calls size with a height of 1.

This matters because most of what can go wrong between a stored BMP and the screen concerns rows. A BMP normally stores its bottom row first, a negative height reverses that, every row is padded to four bytes, and run-length data has an end-of-line code. A picture one row high exercises none of it. The suite's reference pictures do cover some ordinary files, but the built files are where the unusual forms are held to exact colours.

Take a 1-bit picture of 2 × 2 with the palette 0x123456 and 0x654321, stored as the bytes 0x40 and then 0x80. The first stored row is the bottom one, so the top row should read 654321, 123456 and the lower row 123456, 654321. The present check could only be given the top pair. If the lower row came out black, the width would still be 2, the top pair would still match, and the test would pass.

The second narrow place is largePictureIsSampledDown. It samples a 127 × 64 picture down to 32 × 16 and compares the pixel at (0, 0) and the one at (31, 15). The 510 pixels in between are unchecked. The rule is already written in the second comparison: the source column is x * 127 / 32 and the source row is y * 64 / 16, in integer arithmetic. Applying the same expression to every x and y keeps both present checks as the two ends of the loop and adds the rest.

For the built forms I want an expectation that holds a whole picture and stays readable. A nested list of QRgb values would do the first, but a failed QCOMPARE on it would probably say little about the colours. Instead I turn an image into a QStringList with one string per row, from the top, each pixel written as QColor::name() gives it and separated by spaces. The wide-row test already uses QColor::name() to report a colour, so the notation is not foreign here.

That form also makes the data easier to check by eye. A palette entry written as 0x123456 appears in the expectation as #123456. The existing expectations carry over exactly: qRgb(255, 127, 127) becomes #ff7f7f, qRgb(0, 99, 255) becomes #0063ff, and qRgb(10, 20, 30) becomes #0a141e. Comparing the lists also compares the height, through the number of strings, and the width, through their contents, so the separate width check is contained in the new one.

The helper converts to Format_RGB32 first, as the present test does, so alpha has no say in the comparison. A null image has height 0 and gives an empty list. A file that fails to load therefore fails the comparison instead of slipping through.

With whole pictures compared, the added full-size forms can have two rows. I choose 1-bit and 2-bit palettes, the 12-byte core header with its three-byte colour table, 16-bit pixels without masks, 32-bit pixels without masks, a top-down 24-bit picture, and 8-bit run-length data with an end-of-line code. In each of them the two rows differ, so swapping them fails. For the 16-bit case I use only full or empty channels, such as 0x7C00 and 0x03E0. That way the expected colours do not depend on how a middle five-bit value is widened.

One more form is a 24-bit picture two rows high whose file holds only the bottom row. TBitmap documents that rows the file does not hold in full read as zeros, so the top row should be black and the bottom row should keep its colour. It is worth fixing in a test because it is easy to get wrong in the other direction, with the present row shown at the top.

I also compare the caption with the image size in the same test. These pictures are small, so the image is not sampled and the two sizes should agree. For the top-down picture this checks that the caption reads 1x2, although the height is stored as -2.

Sampling deserves its own table of forms. When a packed row is sampled, the pixel wanted often lies in the middle of a byte, and a 24-bit picture can never show an error there. Take an 8 × 4 picture at 1 bit with a limit of 4 × 4. The result should be 4 × 2, taking columns 0, 2, 4 and 6 of rows 0 and 2. With 0x96 as the top row, those columns hold 1, 0, 0, 1 while the odd ones hold 0, 1, 1, 0, so being one column off inverts the whole row. Today no built file with several pixels in a byte is sampled below its own size, so such a slip would go unseen.

The other sampled forms follow the same idea: the pixels that should be skipped differ from the ones that should be kept. The 4-bit picture is 6 × 3 and is sampled to 2 × 1, so its second column is column 3, which is a low nibble. With a step of 2 only high nibbles would ever be read. The alpha and 64-bit cases reuse stored values whose colours the full-size table already states, so sampling is the only new thing they test.

For these I call readPreviewPicture directly instead of going through the pane. The pane's limit probably comes from the screen, so reaching it would need large files, whereas the function takes the limit as an argument. It also reports pictureSize, which should remain the picture's own size however small the image is. An unstopped ConversionProgress is enough for the call.

I considered folding the sampled cases into the full-size table with an optional limit. That would leave one test with two paths and a column that is empty for half of its rows. Two tests sharing one helper read more plainly, and a failure then names which of the two jobs broke. The four existing rows stay in place, with their colours rewritten in the new notation, because keeping two notations in one table would be awkward.

No production code changes. The expected values rest on the BMP layout, on the documented behaviour of TBitmap and on the sampling expression that the present test already contains. The comment at the head of the file speaks only of the suite's reference pictures, so it should also mention the files built here.

@@ -1,7 +1,7 @@
 // The open-picture dialog and its preview pane: the pane shows the pixels a conversion would read
-// (checked against the reference pictures of the BMP suite) or "(None)", its button opens the picture
-// in a window that Escape closes, a typed name need not exist, the last file is offered again, and
-// the window takes the confirmed file.
+// (checked against the reference pictures of the BMP suite and, row by row, against files built here)
+// or "(None)", its button opens the picture in a window that Escape closes, a typed name need not
+// exist, the last file is offered again, and the window takes the confirmed file.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -57,6 +57,21 @@
     return preview.findChild<QLabel*>("caption")->text();
 }
 
+// The pixels of `image` as text, one string for each row from the top: the "#rrggbb" of its pixels from
+// the left, separated by spaces. Alpha plays no part; a null image has no rows.
+QStringList pixelRows(const QImage& image)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QStringList rows;
+    for (int y = 0; y < opaque.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < opaque.width(); ++x)
+            row << QColor(opaque.pixel(x, y)).name();
+        rows << row.join(' ');
+    }
+    return rows;
+}
+
 QToolButton* previewButton(const PicturePreview& preview)
 {
     return preview.findChild<QToolButton*>("previewButton");
@@ -112,6 +127,8 @@
     void previewShowsTheRarerForms_data();
     void previewShowsTheRarerForms();
     void largePictureIsSampledDown();
+    void rarerFormsAreSampledDown_data();
+    void rarerFormsAreSampledDown();
     void wideRowIsSampledWithoutWideningIt();
     void previewSamplesPictureLargerThanScreen();
     void previewButtonOpensWindowThatEscapeCloses();
@@ -190,7 +207,7 @@
 {
     using quorvanel::BmpBuilder;
     QTest::addColumn<std::vector<std::uint8_t>>("bmp");
-    QTest::addColumn<QList<QRgb>>("pixels");
+    QTest::addColumn<QStringList>("rows");  // from the top, as pixelRows gives them
     QTest::newRow("alpha onto white") << BmpBuilder()
                                              .headerSize(124)
                                              .size(2, 1)
@@ -199,10 +216,10 @@
                                              .masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)
                                              .pixels(quorvanel::le32({0x00000000, 0x80FF0000}))
                                              .build()
-                                      << QList<QRgb>{qRgb(255, 255, 255), qRgb(255, 127, 127)};
+                                      << QStringList{"#ffffff #ff7f7f"};
     QTest::newRow("64-bit linear")
         << BmpBuilder().size(1, 1).bits(64).pixels(quorvanel::le16({8192, 1024, 0, 8192})).build()
-        << QList<QRgb>{qRgb(0, 99, 255)};
+        << QStringList{"#0063ff"};
     QTest::newRow("OS/2 RLE24") << BmpBuilder()
                                        .headerSize(64)
                                        .size(2, 1)
@@ -210,26 +227,68 @@
                                        .compression(BmpBuilder::BCA_RLE24)
                                        .pixels({2, 30, 20, 10, 0, 1})
                                        .build()
-                                << QList<QRgb>{qRgb(10, 20, 30), qRgb(10, 20, 30)};
+                                << QStringList{"#0a141e #0a141e"};
     QTest::newRow("OS/2 bitmap array")
         << BmpBuilder().bitmapArray().size(2, 1).bits(8).palette({0x123456, 0x654321}).rows({{1, 0}}).build()
-        << QList<QRgb>{qRgb(0x65, 0x43, 0x21), qRgb(0x12, 0x34, 0x56)};
+        << QStringList{"#654321 #123456"};
+
+    // Two rows that differ, the bottom one stored first unless the name says otherwise.
+    QTest::newRow("1-bit palette")
+        << BmpBuilder().size(2, 2).bits(1).palette({0x123456, 0x654321}).rows({{0x40}, {0x80}}).build()
+        << QStringList{"#654321 #123456", "#123456 #654321"};
+    QTest::newRow("2-bit palette")
+        << BmpBuilder()
+               .size(4, 2)
+               .bits(2)
+               .palette({0x102030, 0x405060, 0x708090, 0xA0B0C0})
+               .rows({{0x1B}, {0xE4}})
+               .build()
+        << QStringList{"#a0b0c0 #708090 #405060 #102030", "#102030 #405060 #708090 #a0b0c0"};
+    QTest::newRow("core header")
+        << BmpBuilder()
+               .headerSize(12)
+               .size(2, 2)
+               .bits(1)
+               .palette({0x123456, 0x654321})
+               .rows({{0x40}, {0x80}})
+               .build()
+        << QStringList{"#654321 #123456", "#123456 #654321"};
+    QTest::newRow("16-bit without masks")
+        << BmpBuilder().size(2, 2).bits(16).pixels(quorvanel::le16({0x7C00, 0x03E0, 0x001F, 0x7FFF})).build()
+        << QStringList{"#0000ff #ffffff", "#ff0000 #00ff00"};
+    QTest::newRow("32-bit without masks")
+        << BmpBuilder().size(1, 2).bits(32).pixels(quorvanel::le32({0x102030, 0x405060})).build()
+        << QStringList{"#405060", "#102030"};
+    QTest::newRow("24-bit, top row first")
+        << BmpBuilder().size(1, -2).bits(24).rows({{3, 2, 1}, {6, 5, 4}}).build()
+        << QStringList{"#010203", "#040506"};
+    QTest::newRow("8-bit run-length")
+        << BmpBuilder()
+               .size(2, 2)
+               .bits(8)
+               .compression(BmpBuilder::BI_RLE8)
+               .palette({0x123456, 0x654321})
+               .pixels({2, 1, 0, 0, 1, 0, 1, 1, 0, 1})
+               .build()
+        << QStringList{"#123456 #654321", "#654321 #654321"};
+    QTest::newRow("file ends after its bottom row")
+        << BmpBuilder().size(1, 2).bits(24).rows({{3, 2, 1}}).build()
+        << QStringList{"#000000", "#010203"};
 }
 
 void OpenPictureDialogTest::previewShowsTheRarerForms()
 {
     QFETCH(std::vector<std::uint8_t>, bmp);
-    QFETCH(QList<QRgb>, pixels);
+    QFETCH(QStringList, rows);
     quorvanel::test::TempDir folder;
     quorvanel::test::writeFileBytes(folder.file("forma.bmp"), bmp);
     PicturePreview preview;
     preview.resize(180, 240);
     preview.showFile(QString::fromStdString(folder.file("forma.bmp")));
     QTRY_VERIFY(preview.isSettled());
-    const QImage image = preview.image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.width(), pixels.size());
-    for (int x = 0; x < image.width(); ++x)
-        QCOMPARE(QColor(image.pixel(x, 0)), QColor(pixels[x]));
+    const QImage& image = preview.image();
+    QCOMPARE(pixelRows(image), rows);
+    QCOMPARE(caption(preview), QString(" (%1x%2)").arg(image.width()).arg(image.height()));
 }
 
 void OpenPictureDialogTest::largePictureIsSampledDown()
@@ -240,8 +299,88 @@
     const QImage sampled = quorvanel::bitmapImage(picture.Bitmap(), QSize(32, 32));
     QCOMPARE(full.size(), QSize(127, 64));
     QCOMPARE(sampled.size(), QSize(32, 16));
-    QCOMPARE(sampled.pixel(0, 0), full.pixel(0, 0));
-    QCOMPARE(sampled.pixel(31, 15), full.pixel(31 * 127 / 32, 15 * 64 / 16));
+    for (int y = 0; y < sampled.height(); ++y) {
+        for (int x = 0; x < sampled.width(); ++x)
+            QCOMPARE(sampled.pixel(x, y), full.pixel(x * 127 / 32, y * 64 / 16));
+    }
+}
+
+// Sampling picks single pixels out of the stored rows, also from inside a byte that holds several. The
+// pixels to be skipped differ from those to be kept, so a pick beside the right one shows.
+void OpenPictureDialogTest::rarerFormsAreSampledDown_data()
+{
+    using quorvanel::BmpBuilder;
+    QTest::addColumn<std::vector<std::uint8_t>>("bmp");
+    QTest::addColumn<QSize>("size");  // the picture's own
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<QStringList>("rows");  // of the sampled image, from the top
+    QTest::newRow("1-bit palette")
+        << BmpBuilder()
+               .size(8, 4)
+               .bits(1)
+               .palette({0x123456, 0x654321})
+               .rows({{0x00}, {0x69}, {0x00}, {0x96}})
+               .build()
+        << QSize(8, 4) << QSize(4, 4)
+        << QStringList{"#654321 #123456 #123456 #654321", "#123456 #654321 #654321 #123456"};
+    QTest::newRow("2-bit palette")
+        << BmpBuilder()
+               .size(8, 2)
+               .bits(2)
+               .palette({0x102030, 0x405060, 0x708090, 0xA0B0C0})
+               .rows({{0x00, 0x00}, {0x36, 0x9C}})
+               .build()
+        << QSize(8, 2) << QSize(4, 4) << QStringList{"#102030 #405060 #708090 #a0b0c0"};
+    // Columns 0 and 3: a high nibble and a low one.
+    QTest::newRow("4-bit palette")
+        << BmpBuilder()
+               .size(6, 3)
+               .bits(4)
+               .palette({0x102030, 0x405060, 0x708090})
+               .rows({{0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x10, 0x02, 0x00}})
+               .build()
+        << QSize(6, 3) << QSize(2, 2) << QStringList{"#405060 #708090"};
+    QTest::newRow("16-bit without masks")
+        << BmpBuilder().size(4, 2).bits(16).pixels(quorvanel::le16({0, 0, 0, 0, 0x7C00, 0, 0x03E0, 0})).build()
+        << QSize(4, 2) << QSize(2, 2) << QStringList{"#ff0000 #00ff00"};
+    QTest::newRow("24-bit, top row first")
+        << BmpBuilder().size(2, -2).bits(24).rows({{3, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}).build()
+        << QSize(2, 2) << QSize(1, 1) << QStringList{"#010203"};
+    QTest::newRow("alpha onto white")
+        << BmpBuilder()
+               .headerSize(124)
+               .size(4, 2)
+               .bits(32)
+               .compression(BmpBuilder::BI_BITFIELDS)
+               .masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000)
+               .pixels(quorvanel::le32({0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,  // the bottom row
+                                        0x80FF0000, 0xFF000000, 0x00000000, 0xFF000000}))
+               .build()
+        << QSize(4, 2) << QSize(2, 2) << QStringList{"#ff7f7f #ffffff"};
+    QTest::newRow("64-bit linear")
+        << BmpBuilder()
+               .size(2, 2)
+               .bits(64)
+               .pixels(quorvanel::le16({0, 0, 0, 8192, 0, 0, 0, 8192,  // the bottom row
+                                        8192, 1024, 0, 8192, 0, 0, 0, 8192}))
+               .build()
+        << QSize(2, 2) << QSize(1, 1) << QStringList{"#0063ff"};
+}
+
+void OpenPictureDialogTest::rarerFormsAreSampledDown()
+{
+    QFETCH(std::vector<std::uint8_t>, bmp);
+    QFETCH(QSize, size);
+    QFETCH(QSize, limit);
+    QFETCH(QStringList, rows);
+    quorvanel::test::TempDir folder;
+    const std::string path = folder.file("forma.bmp");
+    quorvanel::test::writeFileBytes(path, bmp);
+    quorvanel::ConversionProgress progress;
+    const quorvanel::PreviewPicture picture =
+        quorvanel::readPreviewPicture(QString::fromStdString(path), limit, progress);
+    QCOMPARE(picture.pictureSize, size);
+    QCOMPARE(pixelRows(picture.image), rows);
 }
 
 // A run-length picture of 20 000 000 × 1: its raster is 20 MB, of which the run touches one page, and
